The screenshot tool always renders and overwrites all four README images, even when just one screen has changed. Anything typed after the output folder is silently ignored. I want to name the images I need after the folder (list, counting, stalled, settings) and have only those written, looking the same as in a full run. With no names, the tool should still write all four. An unknown name should stop the run before the output folder is created, with a message giving the valid names and exit code 2. The usage comment should explain this.

The tool takes one argument, the output folder, and then saves list.png, counting.png, stalled.png and settings.png unconditionally. `argc` is only compared with 1 to decide whether `argv[1]` exists, so a second argument has no effect and draws no complaint. Someone who has touched only the settings screen gets four rewritten files. If fonts or the Qt version differ between machines, the other three probably change too and have to be reverted by hand.

The need is therefore a selection by name. The file names already provide the vocabulary: each image is its name plus `.png`. I keep the folder as the first argument and read the names from index 2 onwards, so a call that passes just a folder, or nothing at all, means what it means today. The cost is that the folder must be given before any name. That seems fair, because an optional folder in front of optional names would be ambiguous.

The tempting shortcut is to skip the whole block that belongs to an unwanted image, including its pushes and waits. I decide against it, because the images are successive states of one window. The stalled state is produced by `timerAborted` followed by `timerAdjusted`, and those arrive at a home screen that has already received `eventStarted`. `HomeScreen` keeps its own copy of the running event's record, so leaving out the earlier event could change what the stalled image shows. Every push, wait and clock step therefore still runs, and only the grab and the file are conditional.

The same argument applies to `settle()`. At present `save` calls it before every grab, so it also sits between one state and the next, delivering posted events and flushing deferred deletes. If a skipped image skipped that call as well, the window would enter the next step slightly differently from a full run. I put `settle()` ahead of the test for whether the image is wanted, and a comment there says why, since the call looks wasteful without it.

For the structure, I could add the folder, the name and the selection to the parameters of `save`, but then all four calls would repeat the same three values. The `ok = save(...) && ok` expression also depends on operand order, to the point of needing a comment. A small class, `Album`, holds the window, the folder, the wanted names and the accumulated result. Its `save` takes a name and nothing else, and a failed write clears `m_ok` without stopping later images from being attempted. The ordering comment can then go, because `main` no longer contains that expression.

The valid names live in `imageNames()`, which serves both as the default selection and as the list printed for an unknown name. The names also appear at the four `save` calls, so someone adding a fifth image has to touch both places. If the list is forgotten, the new image is left out of a full run and rejected when asked for by name, which is noticed quickly. A table of scenes with callbacks would avoid the repetition, but it would turn a readable linear script into lambdas capturing the backend, the clock and the window, which is too much for four states.

Validation happens right after the folder is read and before `mkpath`. A mistyped name then creates no folder, constructs no backend and waits for no client. The message goes to stderr, which leaves stdout to the `wrote` and `FAILED` lines. I return 2 for it, because 1 already stands for a client that never connects and for an image that cannot be written, and a script may want to tell wrong usage from a failed rendering.

Take the arguments `docs settings`. Under the present lines the tool writes docs/list.png, docs/counting.png, docs/stalled.png and docs/settings.png, and the second word is lost. Under the new lines all four states are still played through, but the only file written is docs/settings.png, the only output line is `wrote docs/settings.png`, and the exit code is 0.

Now take `docs setings`. Today that also writes all four images and exits with 0 if they save, so the typo goes unnoticed. With the new lines it prints `unknown image 'setings', known are: list, counting, stalled, settings` and exits with 2, and docs is not created if it did not exist. A name given twice is written once, because the selection is only asked whether it contains the name. The order on the command line does not matter either, since the states keep their fixed sequence.

One limitation is that a run for a single image is not much faster than a full one. The two waits of 200 ms and the one of 300 ms remain, even when only the list is wanted. Stopping after the last wanted image would save at most those 700 ms and would add an exit check after each step, so I leave it out. The point here is which files are touched, not speed.

A check should pin down four things: a folder alone gives four files, `docs stalled` gives exactly one, that file matches stalled.png from a full run on the same machine, and an unknown name gives exit code 2 with no folder created. The third matters most, because it guards the decision to keep all the steps running. Whatever script calls this tool still has to be checked for stray extra arguments, since those are now rejected unless they are image names.

@@ -1,6 +1,8 @@
 // Renders each screen state offscreen to PNG, for the README: the list, a running
 // countdown, a stalled countdown and the settings screen.
-//   quenmoor-screenshots <output folder>
+//   quenmoor-screenshots [<output folder> [<image>...]]
+// The images are list, counting, stalled and settings. Only the named ones are written, or all
+// four when none is named. An unknown name ends the program with 2.
 
 #include "fake_audio_service.h"
 #include "fake_backend.h"
@@ -34,15 +36,41 @@
     }
 }
 
-// Settles pending events, renders the window to a pixmap, writes it and reports the outcome on
-// stdout.
-bool save(QWidget &window, const QString &path)
+// The names of the images, in the order they are rendered.
+QStringList imageNames()
 {
-    settle();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return {QStringLiteral("list"), QStringLiteral("counting"), QStringLiteral("stalled"),
+            QStringLiteral("settings")};
 }
+
+// Writes the wanted images of one window to a folder, reports each on stdout and remembers
+// whether any of them failed.
+class Album {
+public:
+    Album(QWidget &window, const QString &folder, const QStringList &wanted)
+        : m_window(window), m_folder(folder), m_wanted(wanted) {}
+
+    // Renders the window to NAME.png if that image is wanted. Pending events are settled either
+    // way, so the window goes through the same steps whichever images are wanted.
+    void save(const QString &name)
+    {
+        settle();
+        if (!m_wanted.contains(name))
+            return;
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool written = m_window.grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        m_ok = m_ok && written;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QWidget &m_window;
+    QString m_folder;
+    QStringList m_wanted;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -53,6 +81,17 @@
     QApplication app(argc, argv);
     applyAppStyle(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!imageNames().contains(name)) {
+            std::fprintf(stderr, "unknown image '%s', known are: %s\n", qPrintable(name),
+                         qPrintable(imageNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(out);
     TempHome home;
 
@@ -69,7 +108,9 @@
     if (!backend.waitForClient())
         return 1;
 
-    bool ok = save(window, out + QStringLiteral("/list.png"));
+    // Every state below is played through even if its image is not wanted, as later ones build on it.
+    Album album(window, out, wanted.isEmpty() ? imageNames() : wanted);
+    album.save(QStringLiteral("list"));
 
     backend.push("eventStarted", Json{{"id", "sammel"},
                                       {"name", "Sammel"},
@@ -78,9 +119,7 @@
     // Waits so the pushed message can travel over the socket and be handled before the grab.
     QTest::qWait(200);
     clock.advance(std::chrono::seconds(1));
-    // save comes first in the expression, so every screenshot is still attempted after an earlier
-    // failure.
-    ok = save(window, out + QStringLiteral("/counting.png")) && ok;
+    album.save(QStringLiteral("counting"));
 
     backend.push("timerAborted", Json::object());
     backend.push("timerAdjusted", Json{{"id", "sammel"},
@@ -88,13 +127,13 @@
                                        {"duration", 780},
                                        {"startTime", clock.nowMillis()}});
     QTest::qWait(200);
-    ok = save(window, out + QStringLiteral("/stalled.png")) && ok;
+    album.save(QStringLiteral("stalled"));
 
     // Pushed on top of the home screen, so the grab shows the settings screen.
     window.push(new SettingsScreen({&audio}));
     QTest::qWait(300);
-    ok = save(window, out + QStringLiteral("/settings.png")) && ok;
+    album.save(QStringLiteral("settings"));
 
     service.dispose();
-    return ok ? 0 : 1;
+    return album.ok() ? 0 : 1;
 }
